When a question is asked on the terminal, pressing Ctrl+D should dismiss that one question, as Esc does in a message box. Today the end of input sticks, so later questions print their prompt and get No or Cancel without waiting for a reply. Ending a typed reply with Ctrl+D has the same effect. Each question should wait for its own reply, with the input left readable afterwards.

AskOnTerminal reads a reply with std::getline on Console.In and, when that fails, prints a line end and returns No or Cancel. That is right for the question at hand. The trouble is the stream state afterwards: getline has set eofbit and failbit on Console.In, and nothing here resets them. The next getline on the same stream fails at once, so the next question is declined although the user is still at the keyboard and was given no chance to type.

Take two yes/no questions in a row, with Ctrl+D pressed at the first. Under the present lines the first returns TAnswer::No, and the second prints its prompt and also returns TAnswer::No without waiting. With the new lines the first still returns TAnswer::No, but the second waits, and a typed "yes" is read into Reply. The quieter variant is a reply of "yes" ended by Ctrl+D instead of Enter. There getline succeeds, because it extracted characters, but it leaves eofbit set, so today the following read fails. Resetting the state only in the failure branch would miss this variant, so I want it done after every read that meets the end of input.

Clearing the stream is not enough by itself. By default std::cin is synchronised with stdio, and the C library can keep its own end-of-file indicator on stdin, which makes further reads report the end again. Console.In is probably std::cin when the command runs for real, so ReadReply also calls std::clearerr(stdin), but only when the stream it was given is std::cin. TConsole holds a plain std::istream reference, and another stream has no business touching stdin. Reopening the terminal for each question would avoid both flags, but it would bypass the stream that the console supplies and would be platform-specific.

The result of getline has to be taken before the state is cleared, otherwise a failed read would look like a successful one. I leave the state alone when badbit is set, since that means a real read error and not a key press. Input that has truly ended, such as a closed terminal, cannot cause an endless loop: the next read extracts nothing, ReadReply returns false, and the question gets No or Cancel as it does now. The visible side effect is that Console.In no longer reports eof() after a question that met the end of input.

A test with a string stream can pin down most of this. An empty stream should give No for a yes/no question; after the stream is given new text "yes\n" through str(), a second question on it should give Yes, which fails today because the flags remain set. The same sequence should be tried with a first reply of "yes" that has no line end. Exhausted input should still decline every further question. The stdin part needs a manual check on a real terminal.

@@ -1,6 +1,8 @@
 // Message boxes printed on standard error, and their answers.
 #include "ConsoleDialogs.h"
 
+#include <cstdio>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -45,6 +47,24 @@
         return "";
     }
     return Text.substr(First, Text.find_last_not_of(" \t\r") - First + 1);
+}
+
+// Reads one line into Reply; false when nothing more can be read. A terminal can go on after an
+// end of input (Ctrl+D), so that state is cleared once it has served this reply: otherwise every
+// later read would fail at once. Input that has really ended just reports its end again.
+bool ReadReply(std::istream& Input, std::string& Reply) {
+    // Taken before the state is cleared, which would turn a failed read into a good one.
+    const bool IsRead = static_cast<bool>(std::getline(Input, Reply));
+    // A stream broken by a read error stays broken.
+    if (Input.eof() && !Input.bad()) {
+        Input.clear();
+        // std::cin reads through stdin by default, and the C library keeps an end-of-file
+        // indicator of its own there.
+        if (&Input == &std::cin) {
+            std::clearerr(stdin);
+        }
+    }
+    return IsRead;
 }
 
 } // namespace
@@ -110,8 +130,9 @@
         Console.Err << Line << (IsYesNo ? " (yes/no) " : " (ok/cancel) ") << std::flush;
         std::string Reply;
         // A last line without a line end still counts as a reply; this fails only when nothing
-        // more can be read.
-        if (!std::getline(Console.In, Reply)) {
+        // more can be read. Like Esc, the end of input answers this question only: the next one
+        // waits for its own reply.
+        if (!ReadReply(Console.In, Reply)) {
             Console.Err << '\n';
             return IsYesNo ? TAnswer::No : TAnswer::Cancel;
         }
